A course stored at a size above 1280 x 1024 opens at 640 x 480, even on a display with room for it. Let users raise the accepted size through MaxWidth and MaxHeight in the SCREENSIZE profile section. Without them, courses must open as they do today.

When UpdateDataChunk copies the chunk into the fields, it compares the stored size with the fixed limits 1280 and 1024. One value over its limit resets width, height and choice together. The check is useful against nonsensical values, but it also rejects a course deliberately made for a larger window, and the user has no way to accept one.

I make the two limits adjustable through the profile, because the screen values already use the SCREENSIZE section and platform::GetProfileInt takes a default. Passing 1280 and 1024 as defaults keeps the present result for anyone who sets nothing. Taking the limit from the display would need no setting, but the same course would then load with different values on different machines, and existing users would see a change they did not ask for. Dropping the limits altogether would let a damaged width through.

The profile may only raise a limit. The present limits match the largest fixed size in GetScreenDimensions, so a smaller MaxWidth would reject a course that uses that regular size. I therefore take the larger of the profile value and the built-in one, which also makes zero and negative entries harmless. The two limits are independent, and the test for a choice above 6 stays as it is. GetProfileInt returns the default unless the value is stored as an integer, so a text entry has no effect.

Take a stored 1600 x 900 with choice 6. Today 1600 exceeds 1280, so the fields become 640 x 480 with choice 0. With MaxWidth at 1920 the size and choice are kept, since 900 is within 1024. A stored 1920 x 1200 with the same single entry still falls back, because 1200 exceeds 1024 until MaxHeight is raised too. A test should pin down both cases, the fallback with no entries, and a MaxWidth of 800 that leaves a 1280 x 1024 course alone. How the frame behaves at such sizes on a smaller display still has to be checked in the view.

@@ -26,6 +26,13 @@
 
 constexpr char kScreen[] = "SCREENSIZE";
 constexpr char kTracking[] = "TRACKING";
+
+// The largest width or height accepted from a course. The profile value under key can raise the
+// built-in limit for larger displays but not lower it, so the fixed sizes of GetScreenDimensions
+// are always accepted.
+int32_t SizeLimit(const char* key, int32_t builtIn) {
+  return std::max(platform::GetProfileInt(kScreen, key, builtIn), builtIn);
+}
 
 // The stored integers and texts in the writer's order; texts marked `clears` become empty when
 // their variable is missing, the others keep their value.
@@ -313,9 +320,11 @@
     m_metaTags.push_back(previous);
   }
   // One value over its limit replaces all three, so size and choice stay consistent: a stored 1600
-  // x 900 becomes 640 x 480 with choice 0. The limits of 1280 x 1024 match the largest fixed size
-  // in GetScreenDimensions.
-  if (m_nScreenSize > 6 || m_nWidth > 1280 || m_nHeight > 1024) {
+  // x 900 becomes 640 x 480 with choice 0, unless the profile's MaxWidth is at least 1600. The
+  // built-in limits of 1280 x 1024 match the largest fixed size in GetScreenDimensions.
+  const int32_t maxWidth = SizeLimit("MaxWidth", 1280);
+  const int32_t maxHeight = SizeLimit("MaxHeight", 1024);
+  if (m_nScreenSize > 6 || m_nWidth > maxWidth || m_nHeight > maxHeight) {
     m_nScreenSize = 0;
     m_nWidth = 640;
     m_nHeight = 480;
